When `--serve` or `--serve-only` runs out its idle minutes, the server stops and the terminal only says so afterwards. Someone who has paused between two videos finds the page dead and has to start again, with a new address to scan. Please have the terminal announce the coming end shortly beforehand: one minute ahead, or half a minute ahead when `--serve-minutes` is 1. If a request then arrives, say that serving goes on, and announce again the next time the idle period runs low. The usage text should mention the notice. When serving ends must not change.

The waiting loop in `RunServe` asks two questions every 100 ms: whether `stop` is set, and whether `server.IdleFor(idle)` is true, where `idle` is `options.Minutes` as a duration. Between those checks it only sleeps. The first word about the idle limit running out is therefore "Serving ended: no request came.", printed after `server.Stop()`. By then the page is gone. A new run gives a new address, because every address carries a random token, so the phone has to scan a new code.

The information needed for an earlier notice is already available. `IdleFor` takes any duration and counts from the start of serving when no request has come yet. Asking it about a shorter period than `idle` tells me that the end is near, without keeping a clock of my own in this loop. A separate timer would have to learn about requests somehow, and the log callback is the wrong source for that: it carries text lines and runs on the server's thread. `IdleFor` also counts only requests with the right token, so the notice and the actual end follow the same rule.

I put the notice into a small class, `TIdleNotice`, in the anonymous namespace. It holds the lead time, the idle time after which the notice is due, and whether the notice currently stands. The class is more than a single flag in the loop would need, but it keeps the loop down to its two end conditions plus one call. The options structure needs no new field, since the notice follows from `Minutes` alone.

The lead is 60 seconds when the idle period is longer than one minute. With a period of exactly one minute, a 60-second lead would make the notice due at once, right behind the opening text, where it says nothing useful. For that case the lead is 30 seconds. With the default of 30 minutes and no request, the present loop stays silent until minute 30 and then prints the ending line. The new loop prints at minute 29 that serving ends in 60 seconds, and still ends at minute 30. With `--serve-minutes 1`, the notice comes after 30 seconds and the end after 60.

A request during the lead makes the shorter `IdleFor` false again. `Update` compares that answer with `FShown` and prints only when the two differ. The notice therefore appears once instead of ten times a second, and a request after it produces one line saying that serving goes on. That also rearms the notice: if the phone falls silent again, the shorter period runs out again and the notice is printed again. Without the second line, the person at the terminal would not know whether opening the page had helped.

The order inside the loop matters. The `while` condition still tests `stop` and the full idle period before the notice is updated, so the moment and the reason for ending stay as they are. If the process has been suspended past the whole period, the loop leaves at once with the ending message and prints no notice that is already out of date. A caller that passes 0 minutes directly finds `IdleFor(idle)` true on the first test and never enters the body, so it sees no new output. The parser probably refuses values below 1 anyway.

Both new lines go to standard error, where the ending message already goes. Standard output carries the address and the QR code, and a script that reads the address from there should not meet anything else. The usage entry for `--serve-minutes` needs to mention the notice, and the comment at the top needs it too, because it describes what happens while `RunServe` polls.

A test should run with one idle minute and no request, and check that the notice appears on standard error once, before the ending line, and that the exit code is 0. A second run should fetch the page after the notice and expect the line that serving goes on, followed by a second notice when the phone stays quiet. A run with 0 minutes should print neither of the new lines.

@@ -4,7 +4,8 @@
  * value of --bind, --port or --serve-minutes. RunServe loads the media libraries, has the decoder
  * describe each file for the phone, adds them all to the file server and starts it. It then prints
  * the page address and its QR code, and polls every 100 ms until the stop flag is set or the
- * server reports the idle period has passed.
+ * server reports the idle period has passed. Shortly before the idle period runs out, a notice on
+ * standard error says so; a request that comes after it is reported too.
  */
 #include "cli/serve_run.h"
 
@@ -31,7 +32,8 @@
     "  --bind ADDR       the IPv4 address to serve on (default: this computer's private\n"
     "                    address on the network of its default route)\n"
     "  --port N          the port to serve on (default: a free port)\n"
-    "  --serve-minutes N stop serving after N minutes without a request (default 30)\n";
+    "  --serve-minutes N stop serving after N minutes without a request (default 30);\n"
+    "                    a notice comes a minute before (half a minute when N is 1)\n";
 
 namespace {
 
@@ -49,6 +51,35 @@
   std::fprintf(stderr, "%s needs a number from %d to %d, not \"%s\"\n", option, low, high, text);
   return false;
 }
+
+// Tells the terminal that serving is about to end for want of requests, and that it goes on when
+// a request comes after all. Each line is printed once per change, however often Update is called.
+class TIdleNotice {
+ public:
+  // A whole minute of notice would be due at once when the idle period is one minute, so that
+  // period gets half a minute.
+  explicit TIdleNotice(int minutes)
+      : FLead(minutes > 1 ? 60 : 30), FDueAfter(std::chrono::minutes(minutes) - FLead) {}
+
+  void Update(const serve::TFileServer& server) {
+    const bool due = server.IdleFor(FDueAfter);
+    if (due == FShown) return;
+    FShown = due;
+    if (due) {
+      std::fprintf(stderr,
+                   "No request lately: serving ends in %d seconds unless the phone opens the page "
+                   "or a file.\n",
+                   static_cast<int>(FLead.count()));
+    } else {
+      std::fprintf(stderr, "A request came: serving goes on.\n");
+    }
+  }
+
+ private:
+  const std::chrono::seconds FLead;      // how long before the end the notice comes
+  const std::chrono::seconds FDueAfter;  // the idle time at which it comes
+  bool FShown = false;                   // the notice stands: no request has come since
+};
 
 }  // namespace
 
@@ -154,8 +185,11 @@
   const auto idle = std::chrono::minutes(options.Minutes);
   // The stop flag and the idle time are each checked every 100 ms, so Ctrl+C ends serving within
   // about that delay.
-  while (!stop && !server.IdleFor(idle))
+  TIdleNotice notice(options.Minutes);
+  while (!stop && !server.IdleFor(idle)) {
+    notice.Update(server);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   server.Stop();
   // When the stop flag is set, the message reports stopping even if the idle time had also passed.
   std::fprintf(stderr, "%s\n", stop ? "Serving stopped." : "Serving ended: no request came.");
